Writing a picture costs more than it needs to. For each JPEG, Write clears and refills packet values that never change within a file, and whether the file is also flushed after every packet is left to libavformat's defaults. Keep the per-picture work small and the one-second flush as the crash guarantee. A write error may then surface as late as that flush.

Write runs once per picture, so whatever it repeats is paid for the length of a recording. Today it calls av_packet_unref, which puts every field of the reused packet back to its default, and then assigns seven of them again. Two of those assignments, stream_index = 0 and flags = AV_PKT_FLAG_KEY, have the same value for every picture. The packet never owns a buffer either: data points into the caller's QByteArray and is set back to nullptr after av_write_frame, so the reset has nothing to release.

The flushing matters more. Write has its own policy: once nPtsMs - m_nLastFlushMs reaches kFlushIntervalMs, it passes a null packet to the muxer and calls avio_flush. Open, however, says nothing to libavformat about flushing after each packet. That choice sits in the flush_packets field and in the AVFMT_FLAG_FLUSH_PACKETS flag, and their defaults probably depend on the library version. Where per-packet flushing is on, every picture causes its own write to the file, and the one-second flush is merely added on top.

I set the two constant packet fields in Open, next to the stream parameters, and switch off both forms of per-packet flushing there. The field and the flag each have to be handled, because either one can request the flush. Write then fills in only data, size, pts, dts and duration. Dropping av_packet_unref is safe because av_write_frame does not take ownership of the packet, and the fields that vary are overwritten on each call. Lengthening kFlushIntervalMs would also reduce I/O, but it would weaken the promise that a file whose writer died plays up to its last flushed cluster, so I leave the interval alone.

Take pictures every 40 ms from 0. At 40 ms, the present Write resets the packet, assigns seven fields, and may flush the file if the library's defaults say so. The new Write assigns five fields and requests no flush, although the I/O layer can still write when its buffer fills. At 1000 ms the difference from m_nLastFlushMs = 0 is 1000, so both versions push out the buffered cluster and check pb->error. The visible difference is in error timing: if the disk fills at 400 ms, a per-packet flush could report it on that picture, whereas now the failure may first appear at 1000 ms. The same holds for a process that dies: pictures after the last forced flush may be lost, which is what the class already promises.

A test should write pictures at 0, 40 and so on up to 1000 ms, then read the file while the writer is still open and find the pictures up to 1000 ms. It should also check that a finished file marks every picture as a key frame on stream 0, including the second and later ones, since those values now have to survive from one call to the next.

@@ -74,6 +74,16 @@
     pStream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
     pStream->codecpar->width = nWidth;
     pStream->codecpar->height = nHeight;
+
+    // What all pictures' packets have in common is set once here. av_write_frame leaves the packet
+    // to its caller, so both values hold for every call of Write.
+    m_pPacket->stream_index = 0;
+    m_pPacket->flags = AV_PKT_FLAG_KEY;
+    // Write flushes by itself every kFlushIntervalMs. A flush after each packet would only add one
+    // write to the file per picture, so it is switched off. The field and the flag can each ask for
+    // it, and their defaults are the library's choice.
+    m_pContext->flush_packets = 0;
+    m_pContext->flags &= ~AVFMT_FLAG_FLUSH_PACKETS;
 
     nResult = avio_open(&m_pContext->pb, strPath.c_str(), AVIO_FLAG_WRITE);
     if (nResult < 0) {
@@ -111,22 +121,22 @@
         strError = "no file is open";
         return false;
     }
-    // Drops whatever the previous call left in the reused packet.
-    av_packet_unref(m_pPacket);
+    // Only what differs between pictures is set; Open has set the stream and the key-frame flag.
+    // The packet never owns a buffer, so there is nothing of the previous call to release.
     // The muxer copies what it keeps; the picture's bytes are only read.
     m_pPacket->data = reinterpret_cast<uint8_t*>(const_cast<char*>(jpeg.constData()));
     m_pPacket->size = jpeg.size();
-    m_pPacket->stream_index = 0;
     m_pPacket->pts = nPtsMs;
     m_pPacket->dts = nPtsMs;
     m_pPacket->duration = nDurationMs;
-    m_pPacket->flags = AV_PKT_FLAG_KEY;
     int nResult = av_write_frame(m_pContext, m_pPacket);
     // The caller's buffer is detached again, so the packet does not refer to it after return.
     m_pPacket->data = nullptr;
     m_pPacket->size = 0;
     if (nResult >= 0 && nPtsMs - m_nLastFlushMs >= kFlushIntervalMs) {
         // Closes the cluster and writes it out: a process that dies keeps the file up to here.
+        // Between these flushes the I/O layer writes when its buffer fills, so an error of an
+        // earlier picture may first be seen here.
         m_nLastFlushMs = nPtsMs;
         // A null packet makes the muxer write out what it has buffered. The flush then sends it to
         // the file, and the I/O error is checked.
